The fault tests stop as soon as a panel has reported a fault and its start button is enabled again. Nothing checks that pressing the button then works, although that is what an operator does next. After a calibration or ISO fault, the tests should start a working tool on the same page and expect a clean success, with no messages left over from the fault. Several different calibration faults in succession should each be reported on their own. The ISO flood case should also prove that output after the very long line is still read, because its two round lines are identical today.

The tests already pin down how a fault ends. For a failed calibration run, they compare the boxes and the progress label, expect the run button to say 启动标定 and to be enabled, and check that the apply button stays disabled. For ISO, they wait until the start button reads 启动ISO and require it to be enabled. In both cases the row ends there, so an enabled button is taken as proof that the operator can go on.

That inference is weak. A panel can enable its button and still hold state from the failed run, such as a process pointer, a flag that says a run is in progress, or a half-read output line. The next click would then do nothing, or the next run would end with the wrong message. The cheapest way to find out is to press the button again on the same page, with a tool that works.

The second weakness is in the ISO row with the flood. Its task prints round 1/4, then ten megabytes without a newline, then round 1/4 again. The comment beside it claims that the second round line shows output is still read after the long line. It cannot show that, because label_2 reads "1 / 4" whether the second line arrives or not.

I want the second run to follow the faults that the tables already describe, rather than to build a separate table of recovery cases. Each failing row leaves its own kind of state behind: a crash, a flood, a broken result file or a killed tool. If I continue from the end of the row, every one of those states is tried with a working tool, and a new fault row gets the same treatment automatically. The calibration row that succeeds returns early, because its run button is disabled and there is nothing to start again.

The checks at the end of a calibration run apply equally to the second run, so they become checkCalibrationEnd, which takes the expected outcome, the progress text and the earlier vector. The leftover-process checks for ISO become checkIsoToolGone in the same way. A failed QVERIFY inside a helper only returns from that helper, so the callers ask QTest::currentTestFailed() before they go on. Otherwise one failure would be followed by a second run on a page in an unknown state.

The result file needs care in the second calibration run. FileStamp compares existence, modification time and size, so a file with the same content and nearly the same time could look unwritten. Using touch shortly after the test has written the file would depend on the clock resolution of the file system. I therefore remove optimized_dh.json first and let the working tool copy second_result.json into its place. The stamp then differs in existence, which does not depend on timing, and the result can only come from the second tool.

The noted pid has a similar problem. Both runs use the same program name, so the first tool's pid file would satisfy processGone even if the second tool never started. The file is removed before the second start. A missing pid file probably makes processGone return false, as its handling of an unreadable number suggests, so a click that starts nothing fails the check.

I also want faults to follow each other on one page, since a failed retry is at least as likely as a successful one. The new calibrationFaultsInARow runs a crash, an exit with 4 and an exit with 5, and then a working tool. Here I cannot wait for calibrationLabel to read 优化失败, because that text is still there from the previous fault and the wait would pass at once. The answerer is cleared before each click, so I wait for its count to reach 1, and compare the label only after that.

Take the first two faults of that test. The crash prints 2/9, so I expect the box "ERROR: ERROR: 11" and the progress 采集进度：2 / 9. The next tool prints 5/9 and exits with 4, so the only box is "ERROR: ERROR: 4" and the progress reads 采集进度：5 / 9. If the second click started nothing, the count would stay at 0 and the wait would fail. At present a row finishes after its single fault, so the second half of this sequence is not exercised.

A usable result file lies in the calibration root during those faults, and the shared vector holds four sevens. Each failed run must leave the vector as it is, so a panel that reads the old result in spite of a failure is caught. After the working run the vector must hold 24 values. Since it held four values before, a panel that appended to it would end with 28 and fail the same check.

For the ISO flood I change the second round line to 2/4 and give each row the round text that it should reach. With the present output, a panel that stops reading after the flood still shows "1 / 4" and passes. With the new output such a panel also shows "1 / 4", but the row waits for "2 / 4" and fails. LineAssembler drops a line longer than one mebibyte, and the round line starts after a newline, so it should be recognised as a line of its own. That wait now includes the flood itself, so I allow it 30000 ms, the same limit as the wait for the boxes.

The second ISO run prints 3/4, which no faulty row uses, so the label cannot be right because of old text. I expect the abort caption directly after the click, one completion box, and then the 生成报告 caption with the button enabled. I stop there and do not generate a report, because a successful report would depend on result and figure files whose format this test does not set up. The button's offer of the report is already enough to show that the panel has moved on.

One related point I leave open on purpose. The calibration panel keeps the end of standard error for its message, and a later failure should probably not repeat an earlier tool's text. The faults in a row write nothing to standard error, so they do not decide that question. It can be added once the clearing of that buffer has been checked.

The helpers are plain private members and not slots, because QTest runs every private slot that takes no arguments as a test. Only calibrationFaultsInARow is a slot, and it gets a fresh page from init like any other test. QFile is now used directly to remove files, so its header is included. The added runs start short scripts, so they should cost little beside the floods that the rows already contain.

@@ -5,7 +5,8 @@
  * temporary calibration root and message-box answerer for every row; cleanup tears them down in an
  * order that leaves no dangling link or undeleted child. Each test row checks the labels, the
  * message boxes, the buttons and the shared common vectors. It also checks that no child process
- * or timer remains and that the tool's noted pid no longer exists.
+ * or timer remains and that the tool's noted pid no longer exists. After a fault the same page is
+ * used again with a tool that works, and that run must succeed without a trace of the fault.
  */
 #include "calibrationwidget.h"
 #include "centerwidget.h"
@@ -18,6 +19,7 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,14 @@
 // Ten million 'x' characters with no newline, so the reader meets one very long line before the
 // next progress line.
 const QString flood = QStringLiteral("head -c 10000000 /dev/zero | tr '\\0' x\n");
+// A calibration without any fault. It copies its result into place, so the result file appears
+// during the run if the test has removed it beforehand.
+const QString goodCalibration =
+    QStringLiteral("printf '[PHASE] OPTIMIZATION\\n[PROGRESS] 3/9\\n[PROGRESS] 9/9\\n'\n"
+                   "cp \"$2/second_result.json\" \"$2/optimized_dh.json\"\nexit 0");
+// An ISO task without any fault. No faulty task prints round 3, so the label cannot show it from
+// an earlier run.
+const QString goodIsoTask = QStringLiteral("printf '[ROUND] 3/4\\n'\nexit 0");
 
 // Six joints with four values each (6 × 4 = 24, the size a successful run is later expected to
 // hold), plus status 1 and six zero points.
@@ -100,6 +110,7 @@
     void cleanup();
     void calibrationTool_data();
     void calibrationTool();
+    void calibrationFaultsInARow();
     void isoTool_data();
     void isoTool();
 
@@ -107,6 +118,15 @@
     QString root() const { return rootDir->path(); }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(name); }
     QString labelText(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
+
+    // Not slots, or QTest would run them as tests. A failed check only leaves the helper, so
+    // callers that go on afterwards ask QTest::currentTestFailed() first.
+    void startCalibration(const QString& body);
+    void calibrateAgain(const QVector<double>& earlier);
+    void checkCalibrationEnd(bool succeeds, const QString& progress,
+                             const QVector<double>& earlier);
+    void runIsoAgain();
+    void checkIsoToolGone(const QString& pidFile);
 
     // Owned per test row; cleanup resets them in a fixed order rather than leaving it to
     // destruction order.
@@ -244,6 +264,81 @@
     QCOMPARE(boxLines(*answerer), expectedBoxes);
     for (const SeenBox& box : answerer->boxes())
         QCOMPARE(box.icon, QMessageBox::Critical);
+    checkCalibrationEnd(succeeds, progress, earlier);
+    // A successful run leaves the button disabled, so only a fault is followed by another run.
+    if (QTest::currentTestFailed() || succeeds)
+        return;
+    calibrateAgain(earlier);
+}
+
+// Different faults one after another on one page: each run reports its own fault and no other,
+// and a working tool still succeeds after all of them.
+void TestToolFaults::calibrationFaultsInARow()
+{
+    struct Fault
+    {
+        QString body;
+        QString progress;
+        QString box;
+    };
+    const QString phase = QStringLiteral("printf '[PHASE] OPTIMIZATION\\n'\n");
+    const QVector<Fault> faults{
+        {phase + "printf '[PROGRESS] 2/9\\n'\nkill -SEGV $$", "采集进度：2 / 9",
+         "ERROR: ERROR: 11"},
+        {phase + "printf '[PROGRESS] 5/9\\n'\nexit 4", "采集进度：5 / 9", "ERROR: ERROR: 4"},
+        {phase + "printf '[PROGRESS] 4/9\\n'\nexit 5", "采集进度：4 / 9", "ERROR: ERROR: 5"},
+    };
+    // A usable result lies ready all the time; no failed run may take it up.
+    QVERIFY(writeTextFile(root() + QStringLiteral("/optimized_dh.json"), goodResult()));
+    const QVector<double> earlier{7, 7, 7, 7};
+    common::optimizedDHParamsVec = earlier;
+
+    for (const Fault& fault : faults) {
+        startCalibration(fault.body);
+        // The state label still shows the previous fault, so the new box marks the end of the run.
+        QTRY_COMPARE_WITH_TIMEOUT(answerer->count(), 1, 30000);
+        QCOMPARE(boxLines(*answerer), QStringList{fault.box});
+        QCOMPARE(answerer->last().icon, QMessageBox::Critical);
+        QCOMPARE(labelText("calibrationLabel"), QStringLiteral("优化失败"));
+        checkCalibrationEnd(false, fault.progress, earlier);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    calibrateAgain(earlier);
+}
+
+// Starts a run of a new fake tool, with the boxes and the noted pid of any earlier run forgotten.
+void TestToolFaults::startCalibration(const QString& body)
+{
+    // Otherwise an earlier tool's pid could stand in for a tool that never started.
+    QFile::remove(root() + QStringLiteral("/KalvoCalibrationTool.exe.pid"));
+    QVERIFY(writeFakeTool(calibrationToolPath(root()), notePid + body));
+    answerer->clear();
+    button("runCalibrationBtn")->click();
+}
+
+// What the operator does after a fault: the same page and the same button, now with a good tool.
+void TestToolFaults::calibrateAgain(const QVector<double>& earlier)
+{
+    // With no result file left over, only this run's tool can provide the one that is read.
+    const QString result = root() + QStringLiteral("/optimized_dh.json");
+    QFile::remove(result);
+    QVERIFY(!QFile::exists(result));
+    QVERIFY(writeTextFile(root() + QStringLiteral("/second_result.json"), goodResult()));
+
+    startCalibration(goodCalibration);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("calibrationLabel"),
+                              QStringLiteral("请检查右侧数据并应用参数"), 30000);
+    QCOMPARE(boxLines(*answerer), QStringList());
+    checkCalibrationEnd(true, QStringLiteral("优化完成"), earlier);
+}
+
+// The page, the shared vector and the leftovers once a run has ended; earlier is what the vector
+// held before the run.
+void TestToolFaults::checkCalibrationEnd(bool succeeds, const QString& progress,
+                                         const QVector<double>& earlier)
+{
+    calibrationWidget* runner = calibrationWidget::instance();
     QCOMPARE(labelText("connectionLabel"), progress);
     QCOMPARE(button("runCalibrationBtn")->text(),
              succeeds ? QStringLiteral("标定完成") : QStringLiteral("启动标定"));
@@ -270,25 +365,31 @@
     QTest::addColumn<bool>("abort");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<QString>("pidFile");
+    // The last round that the task prints, as the label shows it.
+    QTest::addColumn<QString>("shownRound");
 
     const QString crashed = QStringLiteral("错误: ISO启动失败：Process crashed");
     QTest::addRow("task crashes") << "printf '[ROUND] 1/4\\n'\nkill -SEGV $$" << QString() << false
                                   << QStringList{crashed, "错误: ISO 任务失败，退出码：11"}
-                                  << "runIsoTask.exe.pid";
+                                  << "runIsoTask.exe.pid"
+                                  << "1 / 4";
     // The abort is a second click on the same start button while the task sleeps.
     QTest::addRow("task never ends, aborted")
         << "printf '[ROUND] 1/4\\n'\nexec sleep 3600" << QString() << true
-        << QStringList{crashed, "错误: ISO 任务失败，退出码：15"} << "runIsoTask.exe.pid";
-    // The second round line after the flood shows output is still read after one ten-megabyte
-    // line.
+        << QStringList{crashed, "错误: ISO 任务失败，退出码：15"} << "runIsoTask.exe.pid"
+        << "1 / 4";
+    // The round after the flood differs from the one before it, so the label reaches it only if
+    // output is still read after one ten-megabyte line.
     QTest::addRow("task floods its output")
-        << "printf '[ROUND] 1/4\\n'\n" + flood + "printf '\\n[ROUND] 1/4\\n'\nexit 3" << QString()
-        << false << QStringList{"错误: ISO 任务失败，退出码：3"} << "runIsoTask.exe.pid";
+        << "printf '[ROUND] 1/4\\n'\n" + flood + "printf '\\n[ROUND] 2/4\\n'\nexit 3" << QString()
+        << false << QStringList{"错误: ISO 任务失败，退出码：3"} << "runIsoTask.exe.pid"
+        << "2 / 4";
     QTest::addRow("report generator crashes")
         << "printf '[ROUND] 1/4\\n'\nexit 0"
         << "kill -SEGV $$" << false
         << QStringList{"完成: ISO 校准任务已成功完成。", crashed, "错误: 报告生成失败，退出码：11"}
-        << "iso_pdf_generate.exe.pid";
+        << "iso_pdf_generate.exe.pid"
+        << "1 / 4";
 }
 
 void TestToolFaults::isoTool()
@@ -298,6 +399,7 @@
     QFETCH(bool, abort);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(QString, pidFile);
+    QFETCH(QString, shownRound);
 
     displayisowidget* panel = displayisowidget::instance();
     QPushButton* start = button("startISO");
@@ -308,7 +410,8 @@
     start->click();
     // The button turns into an abort button synchronously on the click, before any output arrives.
     QCOMPARE(start->text(), QStringLiteral("中止运行ISO"));
-    QTRY_COMPARE_WITH_TIMEOUT(labelText("label_2"), QStringLiteral("1 / 4"), 10000);
+    // For the flooding task this wait includes the whole flood.
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("label_2"), shownRound, 30000);
     if (abort) {
         start->click();
     } else if (!report.isEmpty()) {
@@ -326,6 +429,37 @@
     QVERIFY(start->isEnabled());
     QVERIFY(!button("saveReport")->isEnabled());
     QVERIFY(!button("giveupBtn")->isEnabled());
+    checkIsoToolGone(pidFile);
+    if (QTest::currentTestFailed())
+        return;
+    runIsoAgain();
+}
+
+// After a fault of the task or of the report generator, the same button starts a new task, which
+// runs to its end and leads on to the report.
+void TestToolFaults::runIsoAgain()
+{
+    QPushButton* start = button("startISO");
+    const QString pidFile = QStringLiteral("runIsoTask.exe.pid");
+    // Every row has run a task, so its note exists and must not stand in for the new task's.
+    QVERIFY(QFile::remove(root() + QLatin1Char('/') + pidFile));
+    QVERIFY(writeFakeTool(isoTaskPath(root()), notePid + goodIsoTask));
+    answerer->clear();
+
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("中止运行ISO"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("label_2"), QStringLiteral("3 / 4"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("生成报告"), 10000);
+    QCOMPARE(boxLines(*answerer), QStringList{"完成: ISO 校准任务已成功完成。"});
+    QVERIFY(start->isEnabled());
+    checkIsoToolGone(pidFile);
+}
+
+// No tool of the ISO panel is running any more, and the one that noted pidFile has been reaped.
+void TestToolFaults::checkIsoToolGone(const QString& pidFile)
+{
+    displayisowidget* panel = displayisowidget::instance();
     flushDeletes();
     // Unlike the calibration panel, this panel may keep a QProcess child, but it must no longer be
     // running.
